A finished mission is saved without the texts that match its content row, but which texts count is a hand-kept list of eleven fields. A text column later added to both the content's missions and the saved missions is not covered until someone remembers to extend that list. Until then the new text is written out in full for every finished mission. Any text column that both mission tables hold under the same name should be left out of the save and put back on load without further upkeep. Today's saves must be written and read exactly as before.

The choice of texts rests on `textsOf`, which returns a `std::array` of eleven pointers spelled out one by one, from `Name` to `Item_Reward`. Everything else follows from that array: `leavesTextsToContent` compares exactly those fields, `missionTextColumns` marks a saved column when its address is one of those eleven, and `restoreContentTexts` copies exactly those back. The list is therefore the only definition of what a save may omit.

That definition has to be kept by hand, and nothing checks it. The comment in `textsOf` admits both ways it can go wrong: the size must match the entries, because a missing one is a null pointer that the loops dereference, and a text that is not listed is saved in full. The first mistake shows itself quickly as a crash. The second is quiet, because the save still works and only grows with the mission history again.

The quiet case also has a nasty follow-up. Suppose both mission tables gain a text column `Briefing` and nobody extends the list. A finished mission with `Name` "Convoy" and `Briefing` "Meet at dawn", equal to its content row, is judged on the eleven old texts alone, so `leavesTextsToContent` returns true. The save then holds an empty `Name` and the full `Briefing`.

If somebody later adds `Briefing` to the list, loading that save goes wrong. `restoreContentTexts` returns as soon as it meets one listed text that is not empty, since it takes this to mean that the mission was saved with its own texts. "Meet at dawn" is such a text, so `Name` stays empty and the finished mission has no title. A forgotten entry is thus more than wasted space, and it is better not to depend on anyone remembering it.

The information needed is already in the program. Each table describes its columns once through a `columns` function that hands every name and field to a visitor, and `missionTextColumns` already walks the saved one. A text that a held mission can get back from the content is a text column present in both descriptions under one name. I can compute that set instead of restating it.

For today's tables this gives the same eleven texts. `Taken_At` is a text in the saved table only, so it stays out and is still written in full. `Objective` is a text in the content table only, so no saved column matches it. With the eleven marks unchanged, the saved rows keep their contents, and existing saves load as they do now.

I considered keeping the list and adding a check that it is complete. The `columns` functions are not `constexpr`, so the comparison could not run at build time, and a runtime check would need some policy for what to do on a mismatch. It would also leave the manual step in place. Deriving the set removes the mistake rather than detecting it.

So `missionTextColumns` becomes the place where the decision is made. It collects the names of the content's text columns from a blank row, then marks a saved column when its field is a `std::string` and its name is among them. Requiring the type on both sides matters: a column that is a number in one table and a text in the other must not be marked. The result is still computed once, in a function-local static, whose initialisation is safe when several threads reach it first.

`textsOf` then walks the saved columns and collects a pointer for each marked one. The dependency between the two functions is now reversed, and this needs care: if `missionTextColumns` still called `textsOf` while building its static, it would enter its own unfinished initialisation. It must work from the names alone, and I want a comment there saying so. The pointers come out in saved column order, which is the same for any two missions, so pairing by index remains valid. That order differs from the old hand-written one in nothing that the callers can observe.

The number of texts is no longer a constant, so the array becomes a vector reserved to the number of saved columns. That costs one small allocation per list. I accept it, because `rowValues` already builds a vector of values for a row, and a fixed capacity would bring back a number that has to agree with the tables. There can be no null entry any more, since a pointer is only stored when a field exists.

Because building the list is now a walk over the columns, `restoreContentTexts` should not do it twice for the same mission. It can build the mission's list first, test it for any text that is present, and use the same list for copying. The lookup in between works on the content side and does not touch the mission, so the pointers stay good. The test for a present text is also what `leavesTextsToContent` tracks with `anyText`, so one small helper can serve both functions.

In `leavesTextsToContent` the result must not move. Today it returns false at the first differing pair, and otherwise returns whether any text was non-empty. Asking for a non-empty text and then for equality of all pairs is the same condition in another order. A mission with `Name` "Convoy" and ten empty texts, equal to its row, gives true before and after. A mission with eleven empty texts gives false in both versions, even when the row is empty as well.

With `Briefing` in both tables the new behaviour is the wanted one. The mission from the example has all twelve texts compared, all twelve columns marked, and all twelve restored on load. If its `Briefing` differs from the content's, the whole mission keeps its texts. The one thing to check when such a column is added is that `fillMission` copies it as well. If it does not, I expect the content copy to hold an empty text, and a mission with a filled one would simply keep its own.

Tests should pin the derived set for the present tables: `missionTextColumns` marks the eleven known names and leaves `Taken_At`, `ID` and `Mission_State` unmarked. A round trip should show that a finished mission equal to its content row gets all its texts back, and that its `Taken_At` is written as it was. A finished mission with one altered text should still keep every one of its texts, and on load a mission with a single text present should remain untouched.

@@ -2,8 +2,10 @@
  * Lets a save leave out a finished mission's texts when they equal those of its content row, and
  * puts them back on load. When saving, findFinished fills the cache first; leavesTextsToContent
  * then only reads it through found, and missionTextColumns marks the columns to blank. When
- * loading, restoreContentTexts goes through find, which may add to the cache. Both directions rely
- * on textsOf listing the texts in one fixed order, so they can be paired by index.
+ * loading, restoreContentTexts goes through find, which may add to the cache. Which texts these are
+ * follows from the column lists: every text column that the content's Mission_Data and the saved
+ * Mission_Data both hold under one name. Both directions rely on textsOf listing the texts in the
+ * order of the saved columns, so they can be paired by index.
  */
 #include "persistence/ClosedMissions.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "data/ContentCache.h"
+#include "data/ContentTables.h"
 #include "data/DataManager.h"
 #include "data/GameDatabase.h"
 #include "persistence/SaveTables.h"
@@ -25,17 +28,52 @@
 // Open missions, in states 0 and 1, stay below this and keep their texts in the save.
 constexpr int kFirstFinishedState = 2;
 
-// Every text a held mission copies from its content row.
+// True for a field of a row record that holds a text.
+template <class Field>
+constexpr bool isTextField(const Field&) {
+    return std::is_same_v<Field, std::string>;
+}
+
+// The names of the text columns of the content's Mission_Data. The views are of string literals, so
+// they outlast the blank row.
+std::vector<std::string_view> contentTextNames() {
+    const MissionDataTable::Row blank;
+    std::vector<std::string_view> names;
+    MissionDataTable::columns(blank, [&](std::string_view name, const auto& field) {
+        if (isTextField(field)) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// True when at least one of the texts listed by textsOf is not empty.
+template <class Text>
+bool anyFilled(const std::vector<Text*>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string* text) { return !text->empty(); });
+}
+
+// Every text a held mission copies from its content row, in the order of the saved columns.
 template <class M>
 auto textsOf(M& mission) {
     using Text = std::conditional_t<std::is_const_v<M>, const std::string, std::string>;
-    // The pointers reach into the mission and last only as long as it does. The size must match
-    // the list, since a missing entry would be a null pointer that the loops dereference. A text
-    // not listed here is saved in full.
-    return std::array<Text*, 11>{&mission.Name,          &mission.Description,   &mission.Type,
-                                 &mission.Ship_Class_Req, &mission.Item_Req,     &mission.Difficulty,
-                                 &mission.Locale_Sector,  &mission.Locale_System, &mission.Target_Name,
-                                 &mission.Target_Ship_Class, &mission.Item_Reward};
+    const std::vector<bool>& marked = missionTextColumns();
+    // The pointers reach into the mission and last only as long as it does. A text whose column is
+    // not marked is saved in full.
+    std::vector<Text*> texts;
+    texts.reserve(marked.size());
+    std::size_t at = 0;
+    save_tables::Mission_Data::columns(mission, [&](std::string_view, auto& field) {
+        const bool taken = marked[at];
+        ++at;
+        // Only text columns are marked; the test of the type keeps the other fields compiling.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
+            if (taken) {
+                texts.push_back(&field);
+            }
+        }
+    });
+    return texts;
 }
 
 }  // namespace
@@ -89,26 +127,21 @@
     }
     const auto own = textsOf(mission);
     const auto given = textsOf(*made);
-    bool anyText = false;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (*own[i] != *given[i]) {
-            return false;
-        }
-        anyText = anyText || !own[i]->empty();
-    }
-    return anyText;
+    return anyFilled(own) &&
+           std::equal(own.begin(), own.end(), given.begin(), given.end(),
+                      [](const std::string* mine, const std::string* theirs) { return *mine == *theirs; });
 }
 
-// Told once, from the places of the fields of one mission.
+// Told once, from the column lists of the two Mission_Data tables. This must not go through
+// textsOf, which asks this function for its marks.
 const std::vector<bool>& missionTextColumns() {
     static const std::vector<bool> texts = [] {
         const Mission probe;
-        const auto own = textsOf(probe);
+        const std::vector<std::string_view> given = contentTextNames();
         std::vector<bool> list;
-        save_tables::Mission_Data::columns(probe, [&](std::string_view, const auto& field) {
-            // A column is a text when its address is that of one of the probe's texts, so both
-            // lists must come from the same object.
-            list.push_back(std::find(own.begin(), own.end(), static_cast<const void*>(&field)) != own.end());
+        save_tables::Mission_Data::columns(probe, [&](std::string_view name, const auto& field) {
+            // The column must be a text in both tables; one the content lacks is the save's own.
+            list.push_back(isTextField(field) && std::find(given.begin(), given.end(), name) != given.end());
         });
         return list;
     }();
@@ -119,17 +152,15 @@
     if (mission.Mission_State < kFirstFinishedState) {
         return;
     }
-    for (const std::string* text : textsOf(mission)) {
-        // A single text present means the mission was saved with its own, so none is overwritten.
-        if (!text->empty()) {
-            return;
-        }
+    const auto own = textsOf(mission);
+    // A single text present means the mission was saved with its own, so none is overwritten.
+    if (anyFilled(own)) {
+        return;
     }
     const Mission* made = content.find(mission.ID);
     if (made == nullptr) {
         return;
     }
-    const auto own = textsOf(mission);
     const auto given = textsOf(*made);
     for (std::size_t i = 0; i < own.size(); ++i) {
         *own[i] = *given[i];
